When the undo of a move or a trash stops while it is removing an output and is resumed later, the photo's bytes can stay under the undo's own hidden names. If the user changed the restored original in between, the resumed run records the output as the only copy, yet leaves it inside the private holder. If the held output was already deleted, the run records the removal without settling the link left beside the original. A resumed undo should leave kept bytes under a visible name and settle that link, so the user can find the photo.

The first thing `clean` looks at is the transfer inventory of its member. When `transfers[index].changed()` is true, the user has altered the original after the undo put it back, so the output is the last carrier of the bytes the undo brought. The present code calls `keep` with `FileKeptOutput::onlyCopy` and returns. That decision is right, but it is taken before anything has asked where the output lies.

On a first run that does not matter, because the output is still in its folder under its own name. On a resumed run it does. An earlier run may have moved the output into the private holder and then been stopped. The branch then records a kept output whose bytes sit as `held` in a hidden directory. The record says the photo was kept, while the user sees nothing at the name where it used to be.

A concrete case makes this clear. Say the output is `IMG_1.jpg`, an earlier run has moved it into the holder, and the user then edits the restored original. Under the present lines the resumed run sets `keptOutput` to `onlyCopy`, and the file stays at `.zorvik-<undo>-<member>.hold/held`. Under the new lines the same run first moves the file back to `IMG_1.jpg` and then records the same `onlyCopy`. If another file has taken that name meanwhile, the output becomes `IMG_1 (2).jpg`, which is how `HeldRemoval::putBack` is documented to choose a name.

The second hidden name is the link that `HeldRemoval` makes beside the original while it deletes `held`. The removal step settles a leftover link before it proves the originals again, but it only gets there when `held` still exists. When an earlier run deleted `held` and stopped right after, the `entry->removed()` branch sets the phase to `removed` and saves. That branch does not look for the link, so a `.keep` entry can remain beside the original. Other code may settle it, which still has to be checked, but a second call is harmless because `settleKeepAt` does nothing when there is no link.

Take an original `IMG_1.jpg` with the link `.zorvik-<undo>-<member>.keep` next to it and an empty holder. Today the resumed run records `removed` and leaves both entries. With the change, the link is the same file as `IMG_1.jpg`, so it is deleted and only the original remains. If the user has saved another file over the original by a rename, the run takes the changed-original branch instead. There the link is no longer the same file, so it moves to a visible name beside the original.

I considered letting the changed-original case fall through into the ordinary held path, since the removal step already puts an output back when its original does not prove. That would take the output through steps meant for a deletion, and an output still in its place could have a holder made for it only to be kept where it is. It would also make the outcome depend on a later proof, although the inventory has already settled the question. A direct put-back inside the early branch is shorter and never gets near a deletion.

So I want one function, `revealHidden`, that brings back what a stopped removal hid for one member. It takes a fresh cleanup inventory, puts the output back if that inventory says it is held, and then settles the link. I choose that order because the held file may hold the only bytes: if settling the link fails with a storage error, the photo is already visible, and a retry only has the link left to deal with.

The removal step already contains both pieces this needs. It opens the journaled holder with its proof and its way back, and it settles the link under a check for the destination folder and the original name. Copying that code into a second place would invite the two to drift apart, so I move it into `openHeld` and `settleKeepLink` and let the removal step call them as well. `openHeld` returns the holder, the proof and the home together, because `putBack` and `remove` both need all three.

The removal step keeps its order of work. The held output is opened outside the `try`, so a holder that is no longer the journaled one still raises its conflict. Settling the link stays inside the `try`, so a failure there still leads to the put-back and `notProven`. `settleKeepLink` also checks that the checkpoint has an undo part at all, which changes nothing in the removal step, because the home is read from that same part just before.

The early branch must not become stricter for members that were never held. I therefore call `revealHidden` only when the checkpoint has a cleanup with a `holderDirectoryID`. The holder's identity should be saved before the output is moved into it, so every held output ought to pass this condition. A member without a cleanup or without a holder is recorded straight away, as today. Inside the function, a missing inventory entry is no error: there is then nothing held to put back, and only the link is settled.

The early branch gets a new way to fail. Taking the inventory, opening the holder or moving the file can throw, where the early branch used to record its decision regardless. I accept that, because a record claiming a kept photo that is still hidden is worse than an undo that stops with an error and can be retried. The new work runs through `io`, so it stays off the strand and respects the run's cancellation flag like the other blocking bodies.

A stop between the put-back and the save also has to be safe. The next run finds the original changed again and takes a new inventory. The holder is empty by then, so nothing is reported as held, and the run records `onlyCopy` without a second move. The state it leaves is the one the removal step already produces after `notProven`: the output under a visible name and `keptOutput` set. Later code should therefore meet nothing new, and no new checkpoint or boundary point is introduced.

The comment at the top of the file needs two corrections. It says a kept output is left where it is, which no longer holds for one that a stopped run had held. It also says each physical step first proves every original again, which is not true of a put-back or of settling a link, so I narrow that to the steps that lead to the removal.

Tests should stop an undo through the boundary hook once the output is held, rewrite the restored original, and run the same undo record again. They should expect the output's bytes under its own name, an empty holder and `onlyCopy` in the checkpoint, and a variant with that name occupied should expect the numbered name and an untouched occupant. For the link, a test can create a hard link named by `HeldRemoval::keepName` beside the original and empty the holder, then expect the link to be gone and the phase to be `removed`. An output changed in its place but never held should still be recorded as it is now.

@@ -1,12 +1,14 @@
 // Removing one output a restoration undo owns, only once every original is
 // back: the output is moved, proven, into a private holder of the undo beside
 // it, checkpointed as held, and deleted from there after a fresh proof. Each
-// physical step first proves again that every original is still restored.
-// An output the user changed since it was bound is theirs: checkpointed as
-// kept and left where it is; so is one whose original the user changed after
-// the undo put it back, the only copy left of the bytes it brought. After an
-// undo of a trash, the packets the originals came out of are taken out of
-// the system Trash, emptied.
+// step towards the removal first proves again that every original is still
+// restored. An output the user changed since it was bound is theirs:
+// checkpointed as kept and left where it is; so is one whose original the
+// user changed after the undo put it back, the only copy left of the bytes
+// it brought, except that one a stopped run had already held goes back under
+// a visible name first. A link a stopped removal left beside an original is
+// settled by the run that resumes it. After an undo of a trash, the packets
+// the originals came out of are taken out of the system Trash, emptied.
 
 #include "ZorvikCore/FileOperationEngine/RestorationUndoExecution.h"
 
@@ -54,6 +56,52 @@
     return std::move(*entries[index]);
 }
 
+// An output in this undo's private holder, opened: the holder, the proof of
+// the file in it and the name it goes back to when it is not removed.
+struct HeldOutput {
+    PinnedSourceHolding holder;
+    FileContentProof proof;
+    HeldRemoval::Home home;
+};
+
+// Opens what the inventory found as `held` for member `index`, only when the
+// holder is still the journaled one.
+// REQUIRES: the member's checkpoint has a cleanup.
+HeldOutput openHeld(const FileOperationRecord& inverse, std::size_t index,
+                    const CopyUndoMemberInventory::Held& held) {
+    const FileMemberCheckpoint& checkpoint = inverse.checkpoints[index];
+    const PinnedFileDirectory folder = VerifiedFileIO::pinnedDirectory(held.directory);
+    return {CopyUndoRecovery::journaledHolder(folder, inverse.plan.id, checkpoint.memberID,
+                                              held.holderID, held.holderBirth),
+            held.proof,
+            {folder, checkpoint.undo->cleanup->name}};
+}
+
+// Settles the link a killed removal of member `index` left beside the
+// restored original; nothing when there is none.
+void settleKeepLink(const FileOperationRecord& inverse, std::size_t index) {
+    const FileMemberCheckpoint& restored = inverse.checkpoints[index];
+    if (restored.destinationDirectory && restored.undo && restored.undo->originalName) {
+        HeldRemoval::settleKeepAt(*restored.destinationDirectory, *restored.undo->originalName,
+                                  inverse.plan.id, restored.memberID);
+    }
+}
+
+// Brings back under visible names what a stopped removal of member `index`
+// left under hidden ones, deleting no output: the held output first, which
+// may be the photo's only copy, then the link beside the original.
+void revealHidden(const FileOperationRecord& inverse, std::size_t index,
+                  const VerifiedFileIO::Cancelled& cancelled) {
+    const auto entries = RestorationUndoRecovery::cleanups(inverse, cancelled);
+    if (index < entries.size() && entries[index]) {
+        if (const auto* held = entries[index]->held()) {
+            const HeldOutput output = openHeld(inverse, index, *held);
+            (void)HeldRemoval::putBack(output.holder, output.proof, output.home);
+        }
+    }
+    settleKeepLink(inverse, index);
+}
+
 } // namespace
 
 Task<void> RestorationUndoExecution::clean(FileOperationRecord& record, std::size_t index,
@@ -63,7 +111,15 @@
         co_await inspect(record, forward);
     if (index < transfers.size() && transfers[index].changed()) {
         // The original put back and changed by the user since: this output
-        // is the only copy of the bytes the undo brought back.
+        // is the only copy of the bytes the undo brought back. One an earlier
+        // run had held must not stay hidden in its holder.
+        const auto& undo = record.checkpoints[index].undo;
+        if (undo && undo->cleanup && undo->cleanup->holderDirectoryID) {
+            auto reveal = [inverse = record, index](const VerifiedFileIO::Cancelled& cancelled) {
+                revealHidden(inverse, index, cancelled);
+            };
+            co_await io(std::move(reveal));
+        }
         co_await keep(record, index, FileKeptOutput::onlyCopy);
         co_return;
     }
@@ -95,7 +151,12 @@
         co_return;
     }
     if (entry->removed()) {
-        // An earlier run deleted "held" and stopped before recording it.
+        // An earlier run deleted "held" and stopped before recording it,
+        // perhaps before its own link beside the original was gone.
+        auto settle = [inverse = record, index](const VerifiedFileIO::Cancelled&) {
+            settleKeepLink(inverse, index);
+        };
+        co_await io(std::move(settle));
         cleanup().phase = FileUndoCleanupPhase::removed;
         co_await save(record, {});
         co_return;
@@ -161,18 +222,12 @@
         if (held == nullptr) {
             throw ProjectError::conflict("Move cleanup holder changed");
         }
-        const PinnedFileDirectory folder = VerifiedFileIO::pinnedDirectory(held->directory);
-        const PinnedSourceHolding holder = CopyUndoRecovery::journaledHolder(
-            folder, undoID, memberID, held->holderID, held->holderBirth);
+        const HeldOutput output = openHeld(inverse, index, *held);
         const FileMemberCheckpoint& restored = inverse.checkpoints[index];
-        const HeldRemoval::Home home{folder, restored.undo->cleanup->name};
         std::optional<PinnedFileDirectory> slot;
         try {
             // A link a killed run left beside the original first.
-            if (restored.destinationDirectory && restored.undo->originalName) {
-                HeldRemoval::settleKeepAt(*restored.destinationDirectory,
-                                          *restored.undo->originalName, undoID, memberID);
-            }
+            settleKeepLink(inverse, index);
             (void)requireRestored(forward, inverse, *flag);
             if (restored.destinationDirectory && restored.undo->originalName &&
                 restored.destinationSHA256) {
@@ -183,13 +238,14 @@
             // the photo's last copy.
         }
         if (!slot) {
-            return HeldRemoval::Result{HeldRemoval::Outcome::notProven,
-                                       HeldRemoval::putBack(holder, held->proof, home)};
+            return HeldRemoval::Result{
+                HeldRemoval::Outcome::notProven,
+                HeldRemoval::putBack(output.holder, output.proof, output.home)};
         }
         const HeldRemoval::OtherCopy original{*slot, *restored.undo->originalName,
                                               *restored.destinationSHA256};
-        return HeldRemoval::remove(holder, held->proof, home, original, undoID, memberID,
-                                   cancelled);
+        return HeldRemoval::remove(output.holder, output.proof, output.home, original, undoID,
+                                   memberID, cancelled);
     };
     const HeldRemoval::Outcome outcome = (co_await io(std::move(remove))).outcome;
     if (outcome == HeldRemoval::Outcome::notProven ||
